The only way to load a picture into the examination form is through the image-load dialog, even when the file is already in view in a file manager. Let the user drop one bitmap or JPEG file on the main window, outside the fields that take dropped text themselves, and have it loaded just as if it had been chosen in the dialog, which then stands in that file's folder. If the dialog cannot list the file, show the dialog instead. Refuse every other drop, and refuse drops while a modal window is open. The source file must never be moved by the drop.

ConnectRegistrationCommands wires six menu commands and the Image1Clicked signal. For pictures, all of these end at the image-load dialog: the user opens it, finds the folder, highlights the file and confirms. Nothing in these lines handles a drag, and Form1 declares only eventFilter and closeEvent as event overrides, so a file dragged from a file manager is most likely refused by the window. That still has to be checked against the eventFilter body, but no drop handler is declared.

The cost is repeated navigation. Someone entering an examination often has the recording open in a folder window and then has to find the same folder again in the dialog's tree. Dropping the file on the form is the obvious shortcut, and everything needed to load it already exists.

What must not happen is a second loading path. The callback given to Dialog calls session_.PictureLoaded, sets the pixmap, makes Image1 visible and fills the facts through store::ShowImageFileFacts. If a drop decoded the file itself, it would have to repeat those four steps and also invent its own report for an unreadable file. Dialog already offers SetFolder, RefreshFileList, HighlightFile and LoadChosenImage as public members, so I drive the dialog exactly as a user would. The callback then runs unchanged, and a file that is not a picture is reported by the dialog's own error handling.

One effect of this choice is visible: the dialog's current folder becomes the folder of the dropped file, and if the dialog happens to be open, it hides after a successful load. I think both are right. The next picture often comes from the same folder, and the dialog hides after every load anyway.

The usual place for drop handling is an override of dragEnterEvent and dropEvent, but those would have to be declared in the window's header. An event filter does the same job from this file alone. PictureDrops is a small QObject in the anonymous namespace, owned by the window, which turns on acceptDrops and handles DragEnter and Drop. It needs no Q_OBJECT because it has no signals or slots. Every other event goes on to QObject::eventFilter, which lets it through.

I install the filter on the whole window rather than on Image1. The callback calls Image1->setVisible(true), which suggests that the label can be hidden while it is empty, and a hidden label receives no drag. Qt passes a drag to the nearest enclosing widget that accepts drops, so a drop over the empty picture area reaches the window either way. Line edits accept text drops themselves and keep doing so, which is why the task leaves such fields out.

PictureFileOf decides what is acceptable, and it runs for both DragEnter and Drop. It wants exactly one URL, a local one, naming an existing plain file whose name matches Dialog::kPattern. QDir::match takes patterns separated by semicolons and ignores letter case, which is how the dialog is documented to match too. Using the dialog's own constant means that the two cannot drift apart.

Take a drag of /media/usb/ecg.JPG as an example. Under the present lines no command receives it and PictureLoaded is never called. Under the new lines QDir::match accepts the name through "*.jpg", the dialog moves to /media/usb, ecg.JPG is highlighted and loaded, and the session receives its path as the source of the next registration. If the user drags ecg.JPG and notes.txt together, urls.size() is 2, PictureFileOf returns an empty string and the drag is ignored as it enters the window. I prefer that to silently picking one of several files.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could make the source delete its file. The filter therefore sets Qt::CopyAction explicitly before accepting, and refuses a source whose possibleActions() do not include a copy. Whether a source file is deleted stays a question that RegisterNew asks through done.ask.

Timing matters as well. During a drop from another program, that program waits until the event has been handled. LoadChosenImage may show an error box, and showing one inside the event would leave the file manager hanging until it is answered. So the filter accepts the drop first and runs the load through a queued QMetaObject::invokeMethod. If the window is destroyed in between, the filter goes with it and the queued call is dropped.

The load is a command of the window like the others, so it is wrapped with widgets::Guarded, which does nothing during a long operation and first catches up with other workstations. Guarded passes its argument on when the command takes one, so the file path arrives intact. The guard does not cover an open question, however. Overwrite asks its question through Confirm and only afterwards takes the picture from the form, so a drop during that question could register a picture other than the one the user was asked about. PictureFileOf therefore refuses everything while QApplication::activeModalWidget() is set.

The file can also disappear between the drop and the queued call, or the dialog may be unable to enter its folder. LoadThroughDialog returns false in those cases, and the command opens the dialog with OpenImageLoadDialog(false), so the user sees what is there instead of nothing happening. I call RefreshFileList after SetFolder because the dialog may already stand in that folder with a list read before the file was saved there. An unreadable picture is different: the dialog reports it, and LoadThroughDialog still returns true.

Two comments need to follow the behaviour. The opening comment speaks only of three ways of opening the dialog, and the comment in ImageLoadDialog should say that its callback now also serves a dropped file. The menu commands and the click on the picture keep their code as it is.

A test should send a QDragEnterEvent and then a QDropEvent with a single bitmap URL to the form, process events, and check that Image1 has a pixmap and that the dialog's Folder() is the file's folder. It should also check that the resulting drop action is a copy even when a move is proposed. Further cases are two URLs, a .txt file and a source that offers only a move, each of which must leave the drag unaccepted and the picture empty. A last case deletes the file after the drop but before events are processed, and expects the dialog to be visible with no picture loaded.

@@ -1,14 +1,25 @@
 // The commands that change the examination data file: 新規入力, 登録, 削除,
-// 全削除, and the three ways of opening the image-load dialog. The workflows
-// are the session's; the window hands over the form and shows the outcome.
+// 全削除, the three ways of opening the image-load dialog, and the loading of a
+// picture file dropped on the window. The workflows are the session's; the
+// window hands over the form and shows the outcome.
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "forms/image_facts.h"
 #include "forms/record_transfer.h"
@@ -20,6 +31,64 @@
 #include "widgets/progress_window.h"
 
 using platform::S;
+
+namespace {
+
+// Defined with the image-load dialog below.
+bool LoadThroughDialog(Dialog& dialog, const QString& file);
+
+// The picture file a drag offers: the host path of its one local file, when the image-load dialog
+// lists files of that name. Empty for any other drag, for a source that does not let its file be
+// copied, and while a modal window is open: a question about the picture on screen is answered for
+// that picture.
+QString PictureFileOf(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (!QDir::match(QString::fromLatin1(Dialog::kPattern), file.fileName())) return {};
+  return file.absoluteFilePath();
+}
+
+// Lets `window` take a picture file dropped on it and hands the file's path to `load`. Fields that
+// accept drops themselves keep theirs.
+class PictureDrops : public QObject {
+ public:
+  PictureDrops(QWidget* window, std::function<void(const QString& file)> load)
+      : QObject(window), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = PictureFileOf(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source would remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The program the file comes from waits for this event to end, so the loading, which may
+      // show an error box, runs after it.
+      QMetaObject::invokeMethod(this, [this, file] { load_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> load_;
+};
+
+}  // namespace
 
 void Form1::ConnectRegistrationCommands() {
   ConnectCommand(D_sinki, &Form1::D_sinki_Click);
@@ -31,6 +100,11 @@
   // The picture click is a signal of this window rather than a QAction, so it is wrapped with
   // widgets::Guarded directly instead of through ConnectCommand.
   connect(this, &Form1::Image1Clicked, this, widgets::Guarded(store_, [this] { Image1_Click(); }));
+  // A dropped picture file is a command too. When the dialog cannot list the file, the dialog is
+  // opened so that the user sees what is there. The window owns the PictureDrops object.
+  new PictureDrops(this, widgets::Guarded(store_, [this](const QString& file) {
+                     if (!LoadThroughDialog(*ImageLoadDialog(), file)) OpenImageLoadDialog(false);
+                   }));
 }
 
 // G_kria_Click empties Image1, so after it this is false until a picture is loaded again.
@@ -142,8 +216,9 @@
 
 Dialog* Form1::ImageLoadDialog() {
   if (dialog_ == nullptr) {
-    // Created once as a child of this window; the callback records the path with the session,
-    // shows the picture, and fills the image facts with the path's file-name part.
+    // Created once as a child of this window; the callback, which serves a file chosen in the
+    // dialog and one dropped on this window alike, records the path with the session, shows the
+    // picture, and fills the image facts with the path's file-name part.
     dialog_ = new Dialog(
         store_, ui_,
         [this](const QImage& picture, const std::string& path) {
@@ -169,6 +244,23 @@
   }
 }
 
+namespace {
+
+// Loads `file` (a host path) as if the user had chosen it in `dialog`, which need not be shown.
+// False, with nothing loaded, when the dialog cannot list the file. A file that is listed but is
+// no picture is reported by the dialog, and the answer is true.
+bool LoadThroughDialog(Dialog& dialog, const QString& file) {
+  const QFileInfo info(file);
+  if (!dialog.SetFolder(std::filesystem::path(S(info.absolutePath())))) return false;
+  // The dialog may have stood in this folder since before the file was put there.
+  dialog.RefreshFileList();
+  if (!dialog.HighlightFile(info.fileName())) return false;
+  dialog.LoadChosenImage();
+  return true;
+}
+
+}  // namespace
+
 void Form1::G_yomokomi_Click() { OpenImageLoadDialog(false); }
 
 void Form1::Image1_Click() {
